The plug-in reports the same program name, "syllable", whichever program is selected, although each program stands for a syllable number. Hosts should be given the phoneme symbols that the selected program sings. A host should also be able to ask for the name of any program by its number without changing the selection, so that its program list tells users which syllable they are choosing.

`effGetProgramName` copies the literal "syllable" and returns 1, and it never looks at `p->program`. With program 5 selected the host reads "syllable", and with program 90 selected it reads "syllable" again. The dispatcher also discards `index` with `(void)index`, and these lines have no opcode that asks about a program other than the selected one. To label a whole list, a host would have to select each program in turn, and even then every label would be identical.

The names already exist in the program: `syllableSymbols` in `voice/Phonemes.h` turns a syllable number of the program-change protocol into its symbols. I use it instead of a name table here, because a second table could drift away from what is sung. I read the name from `p->program`, the same value that `effGetProgram` returns, so the number and the name agree. `ControlStream` has its own `program()`, which may differ after a program change that arrives as MIDI. Using it for the name alone would pair one program's number with another's name.

For the list I answer the standard VST 2 opcode 29, which takes the program number in `index`. `VstInterface.h` does not declare that opcode, and I want the change to stay in this file, so the constant sits beside `copyString`. The bound comes from `effect->numPrograms`, the count that the host itself reads. A negative index, an index equal to or above that count, or a null pointer returns 0 before anything is written. The selected program is not touched, so a host can query names while a song plays without changing the syllable of the next notes.

`syllableSymbols` returns a `std::string_view`, which promises no terminating zero, so it cannot safely go through the `strncpy` call. I let `copyString` take a view. The product and vendor strings still convert implicitly. The present function fills all 64 bytes, because `strncpy` pads with zeros and the last byte is set separately. Clearing the 64 bytes and then copying at most 63 characters gives the same buffer contents. For a program whose symbols are "k' i", the host now gets those four characters followed by zeros, where today it gets "syllable". A number that no syllable has gives "a", as the header documents.

A test should select a program, ask for its name and compare the result with `syllableSymbols` of that number. It should then ask for a different program by index, and check that both the returned name and the unchanged `effGetProgram` are right. Indices -1 and `numPrograms` should return 0 and leave a prefilled buffer as it was. I still have to check whether any host code relies on the old fixed text; that is unlikely, since the text carries no information.

@@ -2,11 +2,13 @@
 // dispatcher. The host talks only through these.
 #include "base/VstInterface.h"
 #include "voice/ControlStream.h"
+#include "voice/Phonemes.h"
 #include "voice/Synth.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <xmmintrin.h>
 
 namespace hvoice {
@@ -35,13 +37,18 @@
     return e ? static_cast<Plugin*>(e->object) : nullptr;
 }
 
-void copyString(void* ptr, const char* text) {
+// The VST 2 opcode that asks for the name of the program numbered index, whichever program is
+// selected. VstInterface.h does not declare it.
+constexpr std::int32_t kGetProgramNameIndexed = 29;
+
+// The text need not be zero-terminated.
+void copyString(void* ptr, std::string_view text) {
     if (!ptr) return;
     char* out = static_cast<char*>(ptr);
     // Copies at most 63 characters and always terminates, so a longer name is cut to fit the
-    // host's 64-byte buffer.
-    std::strncpy(out, text, kMaxStringBytes - 1);
-    out[kMaxStringBytes - 1] = '\0';
+    // host's 64-byte buffer. The rest of the buffer is zeroed.
+    std::memset(out, 0, kMaxStringBytes);
+    text.copy(out, kMaxStringBytes - 1);
 }
 
 void receiveEvents(Plugin& p, const vst::VstEvents* events) {
@@ -64,7 +71,6 @@
                        void* ptr, float opt) {
     Plugin* p = self(effect);
     if (!p) return 0;
-    (void)index;
     switch (opcode) {
     case vst::effOpen:
         return 0;
@@ -97,7 +103,14 @@
     case vst::effGetProgram:
         return p->program;
     case vst::effGetProgramName:
-        copyString(ptr, "syllable");
+        // Programs are syllable numbers, so a program is named by the symbols it sings.
+        copyString(ptr, syllableSymbols(p->program));
+        return 1;
+    case kGetProgramNameIndexed:
+        // The selected program stays as it is. A number outside the announced programs gives 0
+        // and leaves the buffer alone.
+        if (!ptr || index < 0 || index >= effect->numPrograms) return 0;
+        copyString(ptr, syllableSymbols(index));
         return 1;
     case vst::effProcessEvents:
         receiveEvents(*p, static_cast<const vst::VstEvents*>(ptr));
